A backup run spells out its failure reporting separately wherever something can go wrong. The two checks before copying starts carry near-identical handlers, and the two OK/Cancel failure boxes repeat the same recording and answer handling. The number and text of a failure during copying are also kept apart from the run's result and copied across at the end. Anyone changing how failures are reported must keep these places in step by hand. Please remove this duplication. Box texts, icons, titles, answers and the returned results must stay exactly as they are today.

A failure in this class has two audiences. The user sees a message box, and the caller gets a `BackupResult` with `errorNumber` and `message`. Today each place that meets a failure does both jobs by hand, and the places do not even use the same variables. I want one way to record a failure and one way to show a plain one, while every outcome stays as it is.

The clearest repetition is in `cmd_BackupDefault_Click`. The call to `hasValidEntry` and the call to `holdDrive` each sit in a `try` with its own `catch (const Error& e)`. Both handlers set `result.outcome`, `result.errorNumber` and `result.message`, show `e.description()` in a `BoxKind::Error` box with `Icon::Exclamation`, and return. The only real difference is the outcome, which is `BrokenOff` in the first and `Busy` in the second.

The two handlers also differ in order. The first shows the box and then fills in the result, while the second fills in the result and then shows the box. Nothing can observe that difference, because `result` is a local variable that leaves the function only on return. I can therefore settle on one order, which is to record first and show afterwards.

`handleError` repeats the pattern for failures during copying. It stores the number and text in `run.errorNumber` and `run.message`, and its `default` case shows the same kind of error box a third time. The file-not-found and insert-a-disk cases both build a text, store it, show it with `Icon::Critical` under `OwnTitle`, and turn anything but OK into `Outcome::BreakOff`. They differ in the text, the `BoxKind` and what OK leads to.

The separate fields in `Run` are what keeps these places from sharing code. A helper that writes into a `BackupResult` cannot serve `handleError` while that function writes into `Run`, and the click handler then has to copy both fields into `result` after the copy loop. So I give `Run` a reference to the click's result and drop its own `errorNumber` and `message`. The two copying assignments then have no purpose and go away.

A reference is safe here because `result` is declared at the top of `cmd_BackupDefault_Click` and `run` is declared later in the same function, so the result outlives the run. The reference has to be bound on construction, hence the small explicit constructor and `Run run(result)`. A nested click has its own `result` and its own `run`, so two runs on one object still do not share failure data.

With that in place, two functions in the anonymous namespace are enough. `recordFailure` writes the number and the shown text. `showFailure` records the error's own description and shows it in the exclamation box with the empty title. I keep them as free functions because they need nothing from the class except `m_dialogs`, which they can take as a parameter, and because new private members would mean changing the class declaration for a purely internal cleanup.

For the two early checks I use a local lambda, `attempt`, which takes the outcome to report on failure and the step to run. This follows the shape of `guarded`, which the class already has for the copying phase. I do not reuse `guarded` itself, because it needs a `Run` and leads to `handleError`. That would turn a permission error while the drive is being claimed into a request to insert a disk, which is a different answer from today's `Busy`.

In `handleError` the local lambda `ask` covers the two OK/Cancel boxes. It takes the text, the `BoxKind` and the outcome for OK, records the failure, and returns `Outcome::BreakOff` for any other answer. It stays a lambda inside the member function because `Outcome` is a private enum of the class, so a free function could not name it. The `switch` then says only what is particular to each error number.

Take a copy step where `run.source` is `C:\DATA\*.HST` and the error number is 53. At present `run.errorNumber` becomes 53, `run.message` becomes "File C:\DATA\*.HSTis not found. The file will not be backed up.", and both reach `result` after the loop. With the new code the same two values go straight into `result`. OK still gives `Outcome::GoOn`, and Cancel still gives `Outcome::BreakOff`. The missing space before "is" is an existing flaw in the text, and I leave it alone because the wording is not part of this work.

Now take `holdDrive` throwing error 75 because another run keeps the drive. At present the handler sets `Busy`, 75 and the error's description, shows that description and returns. With the new code `attempt` sets `Busy`, `showFailure` records 75 and the description and shows the same box, and the `false` return ends the click. The hold stays empty in both versions, and `beginRun` is never reached.

One less obvious case is a failure that the user passes over. If OK is pressed on the file-not-found box and the later steps succeed, the present code still copies 53 and the message into the result, although the outcome is complete. Writing directly into `result` keeps exactly that, because nothing clears the fields afterwards. If several failures are shown, the last one wins, as it does now. A run without any failure leaves the fields at the defaults of `BackupResult`, which are 0 and an empty string, just as copying the untouched `Run` fields does.

Exceptions other than `Error` behave as before, since `attempt` catches the same type as the two old handlers. The creation of the file-system object through `m_fso()` also stays inside the protected step, so an `Error` thrown there is still reported as `Busy`. The callers need no change: `src/backup/RunRecord.cpp` takes the returned `BackupResult`, and its fields keep their meaning and values.

A test should pin the pairing of box and result for each path. That means an `Error` from `holdDrive` gives one error box, outcome `Busy` and the matching number and message, and an `Error` while the file list is read gives the same with `BrokenOff`. For copying, I would check OK and Cancel on error 53 and on error 71, and one unexpected number such as 61. The most valuable case is a run that completes after a passed-over 53, because it shows that the number and message survive into the result.

@@ -31,6 +31,20 @@
 constexpr int RootStep = 4;
 
 const QString OwnTitle = QStringLiteral("QEL Trekkel");
+
+// Notes a failure, with the text the user is shown for it, in the run's result.
+void recordFailure(BackupResult& result, const Error& error, const QString& text) {
+    result.errorNumber = error.number();
+    result.message = text;
+}
+
+// A failure the user can only take note of: recorded and shown in its own words
+// under the application title. What the user started has stopped.
+void showFailure(Dialogs& dialogs, BackupResult& result, const Error& error) {
+    recordFailure(result, error, error.description());
+    dialogs.MsgBox(error.description(), BoxKind::Error, Icon::Exclamation, DefaultButton::First,
+                   QString());
+}
 
 } // namespace
 
@@ -46,9 +60,10 @@
     QString sourceLine;
     QString destinationLine;
     int progress = 0;
-    // The last failure shown, for the run's result.
-    int errorNumber = 0;
-    QString message;
+    // The result of the click that started the run; takes the last failure shown.
+    BackupResult& result;
+
+    explicit Run(BackupResult& clickResult) : result(clickResult) {}
 };
 
 BackupRun::BackupRun(const FileList& file1, const DirList& dir1, const DriveList& drive2,
@@ -66,18 +81,22 @@
     BackupResult result;
     result.source = m_dir1.Path();
     result.destination = destinationDrive();
+    // Runs a step that comes before the progress window is up. A failure is shown
+    // and leaves nothing to tidy up; the click then ends with onFailure.
+    const auto attempt = [&](BackupResult::Outcome onFailure, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            result.outcome = onFailure;
+            showFailure(m_dialogs, result, e);
+            return false;
+        }
+    };
+
     bool valid = false;
-    try {
-        valid = hasValidEntry();
-    } catch (const Error& e) {
-        // Nothing has been shown yet, so there is nothing to tidy up.
-        m_dialogs.MsgBox(e.description(), BoxKind::Error, Icon::Exclamation, DefaultButton::First,
-                         QString());
-        result.outcome = BackupResult::Outcome::BrokenOff;
-        result.errorNumber = e.number();
-        result.message = e.description();
-        return result;
-    }
+    if (!attempt(BackupResult::Outcome::BrokenOff, [&] { valid = hasValidEntry(); }))
+        return result;
     if (!valid) {
         result.outcome = BackupResult::Outcome::NoData;
         result.message = QStringLiteral("There are no valid Corvane QEL files to backup. Please "
@@ -96,21 +115,14 @@
 
     // No other run, of this program or another, writes to the drive meanwhile.
     std::shared_ptr<void> hold;
-    try {
-        hold = m_fso().holdDrive(destinationDrive());
-    } catch (const Error& e) {
-        result.outcome = BackupResult::Outcome::Busy;
-        result.errorNumber = e.number();
-        result.message = e.description();
-        m_dialogs.MsgBox(e.description(), BoxKind::Error, Icon::Exclamation, DefaultButton::First,
-                         QString());
-        return result;
-    }
+    if (!attempt(BackupResult::Outcome::Busy,
+                 [&] { hold = m_fso().holdDrive(destinationDrive()); }))
+        return result;
     // What the drive holds at this answer is the medium the run writes to.
     m_fso().beginRun(destinationDrive());
     if (m_firstWrite)
         m_firstWrite(m_dir1.Path(), destinationFolder());
-    Run run;
+    Run run(result);
     startWindow(run);
 
     Outcome outcome;
@@ -124,8 +136,6 @@
     result.source = m_dir1.Path();
     result.destination = run.destinationFolder;
     result.progress = run.progress;
-    result.errorNumber = run.errorNumber;
-    result.message = run.message;
     if (outcome == Outcome::Ended) {
         result.outcome = BackupResult::Outcome::Ended;
         return result;
@@ -209,29 +219,26 @@
 }
 
 BackupRun::Outcome BackupRun::handleError(const Error& error, Run& run) {
-    run.errorNumber = error.number();
+    // A failure the user may get past: OK leads to onOk, Cancel breaks the run off.
+    const auto ask = [&](const QString& text, BoxKind kind, Outcome onOk) {
+        recordFailure(run.result, error, text);
+        const Answer answer =
+            m_dialogs.MsgBox(text, kind, Icon::Critical, DefaultButton::First, OwnTitle);
+        return answer == Answer::OK ? onOk : Outcome::BreakOff;
+    };
+
     switch (error.number()) {
-    case err::FileNotFound: {
-        run.message = QStringLiteral("File ") + run.source +
-                      QStringLiteral("is not found. The file will not be backed up.");
-        return m_dialogs.MsgBox(run.message, BoxKind::FileNotFound, Icon::Critical,
-                                DefaultButton::First, OwnTitle) == Answer::OK
-                   ? Outcome::GoOn
-                   : Outcome::BreakOff;
-    }
+    case err::FileNotFound:
+        return ask(QStringLiteral("File ") + run.source +
+                       QStringLiteral("is not found. The file will not be backed up."),
+                   BoxKind::FileNotFound, Outcome::GoOn);
     case err::PermissionDenied:
-    case err::DiskNotReady: { // no medium: the case the message is for
-        run.message = QStringLiteral("Please insert a disk in drive ") +
-                      run.destinationInUse.left(1) + u'.';
-        return m_dialogs.MsgBox(run.message, BoxKind::DiskRequest, Icon::Critical,
-                                DefaultButton::First, OwnTitle) == Answer::OK
-                   ? Outcome::Restart
-                   : Outcome::BreakOff;
-    }
+    case err::DiskNotReady: // no medium: the case the message is for
+        return ask(QStringLiteral("Please insert a disk in drive ") +
+                       run.destinationInUse.left(1) + u'.',
+                   BoxKind::DiskRequest, Outcome::Restart);
     default:
-        run.message = error.description();
-        m_dialogs.MsgBox(run.message, BoxKind::Error, Icon::Exclamation, DefaultButton::First,
-                         QString());
+        showFailure(m_dialogs, run.result, error);
         return Outcome::BreakOff;
     }
 }
